The AsignarSQL case table always runs with a dash as date separator, so no case can show what a slash-separated grid does with half-typed dates. Let a case choose its separator, with the dash as default, and cover both readings of 2026/mm/dd.

The helper that prepares the grid for a table case sets in.dateSeparator to a dash, whatever the case says. A row such as PlaceholderPartlyOverwritten therefore only shows that 2026-mm-dd is skipped when the dash is the separator. The separator is an input of AsignarSQL like the rows or the prefix, and it decides whether a date with letters in it is an unfinished placeholder or a value to compare. With the dash fixed, 2026/mm/dd can only be read as a value in this table.

I add the separator as the last member of SqlCase, with a dash as its default, and let the helper copy it into the input. Being last and having a default, it lets the present cases keep their braces and their meaning. Dropping the assignment in the helper is no alternative: a null dateSeparator makes AsignarSQL use the process-wide separator, so the dash cases would depend on global state. Deriving the separator from formatoSesion would tie together two inputs that QbeSqlInput keeps apart. The comment above the assignment speaks of matching the dashes of the session format, which no longer holds for every case, so I reword it.

The first new case uses a slash and two date rows. FEC_DESD holds 2026/mm/dd and must add nothing, while FEC_HAST holds 2026/01/31 and must be quoted. The expected text is " where  (FEC_HAST = '2026/01/31')", which also pins down that the skipped row does not use up the opening where. Under the present helper the same rows would be read with a dash, and FEC_DESD would come out as a condition too.

The second new case leaves the separator out. It expects 2026/mm/dd to give " where  (FEC_DESD = '2026/mm/dd')", because no dash stands next to a letter there. This case also guards the default: if it became a slash, the condition would disappear. I leave the session format fixed at yyyy-mm-dd, since neither case needs another one.

@@ -61,6 +61,9 @@
     // The whole fragment including its leading space, since it is meant to be appended directly.
     // It is empty when no row and no order entry contributes.
     const char *expected;
+    // Decides which half-typed dates count as unfinished placeholders. The default is the dash of
+    // the session format, so only a case about another separator has to name one.
+    QChar dateSeparator = QLatin1Char('-');
 };
 
 // Builds both arguments of AsignarSQL with matching indexes. It appends to entries without
@@ -77,9 +80,9 @@
     in.order = c.order;
     in.tabla = str(c.tabla);
     in.formatoSesion = QStringLiteral("yyyy-mm-dd");
-    // Set explicitly because the process-wide separator is used otherwise, and that one would not
-    // match the dashes of the session format.
-    in.dateSeparator = QLatin1Char('-');
+    // Always taken from the case, because a null separator would stand for the process-wide one and
+    // the result would then depend on global state.
+    in.dateSeparator = c.dateSeparator;
     return in;
 }
 
@@ -128,6 +131,20 @@
     {"PlaceholderOtherCase", {{"YYYY-MM-DD", "D", "FEC_DESD"}}, {}, "", true, ""},
     {"PlaceholderPartlyOverwritten", {{"2026-mm-dd", "D", "FEC_DESD"}}, {}, "", true, ""},
     {"PlaceholderOnTextRowToo", {{"YYYY-mm-DD", "S", "NOM_EMPL"}}, {}, "", true, ""},
+    // The same half-typed date is skipped under its own separator and is a value under the dash.
+    {"PlaceholderWithSlashSeparator",
+     {{"2026/mm/dd", "D", "FEC_DESD"}, {"2026/01/31", "D", "FEC_HAST"}},
+     {},
+     "",
+     true,
+     " where  (FEC_HAST = '2026/01/31')",
+     QLatin1Char('/')},
+    {"SlashesUnderDashSeparatorAreAValue",
+     {{"2026/mm/dd", "D", "FEC_DESD"}},
+     {},
+     "",
+     true,
+     " where  (FEC_DESD = '2026/mm/dd')"},
     // Expressions.
     {"ExpressionWithSelectIgnored",
      {{"EXPR( COD_EMPL IN (SELECT COD_EMPL FROM BI_EMPLE))", "I", "COD_EMPL"}},
